When a measurement finds fewer than two edges, the image shows nothing for it. In a multiple measurement, a strip without a distance leaves a gap among the drawn lines, and a failed single measurement draws no line at all. Show where such a measurement was attempted, marked as rejected, and mark the edge when just one was found, so users can adjust contrast or region. Measured values must not change.

Today `bSpan` returns false when `FindEdges` gives fewer than two edges, and it leaves the span untouched. The single measurement then returns at once, and the multiple measurement continues with the next strip, so neither path reaches `draw`. The user cannot tell from the picture which rows failed. It is also unclear whether a strip saw no edge or missed only one side of the part. Those two cases call for different corrections, and `bSpan` already has the information but throws it away.

The drawing interface already has what is needed. `OKvtMarkRole::Rejected` stands for something looked at but not taken, and both `Line` and `Cross` accept a role. I therefore draw a rejected line across the full sampled width at the height where the span would have been, plus a rejected cross when there is exactly one edge. Raising the condition bit in the result word would be the wrong tool, because it says nothing about position and could affect how the part is treated. Using the `Found` role would also be misleading, since anything counting found marks would then count failures.

To tell zero edges from one, `OSpan` gets an edge count. `bSpan` fills the span whenever there is at least one edge, but still returns true only from two edges on, so the decision about what counts as measured stays the same. With no edges the span is left as the caller passed it, and both callers pass a fresh one whose count is 0. The new marks go through `shape.ToImage` like the existing ones, so they turn with the region.

Take a multiple measurement with 5 lines on a sample of 12 rows and 100 columns, where the third strip sees only one edge, at position 30. That strip covers rows 4 up to but not including 7. At present it draws nothing. With the change it gets a rejected line from u = 0 to u = 100 at v = 5.5 and a rejected cross at u = 30, and `++measured` is still not reached for it. For a single measurement on 40 rows with no edge, the present code returns without a mark, while the new code draws one rejected line at v = 20 without a cross and then returns with no feature set.

A sample without rows should not produce a mark, because nothing was examined. The strip loop keeps skipping empty strips before measuring, and the single path draws only when there are rows. A test should count marks by role for zero, one and two edges in both sub-kinds: one rejected mark, two rejected marks, and none. It should also check that the feature values and the number of found marks are unaffected by a rejected strip. A test that compares the total number of marks for a failed measurement would notice the difference, so that still has to be checked.

@@ -20,15 +20,17 @@
 struct OSpan {
     double first = 0;
     double last = 0;
+    int edges = 0;  // how many edges were found; with one, first and last are the same
 };
 
-// The first and the last edge of the rows [a, b); false with fewer than two edges.
+// The first and the last edge of the rows [a, b); false with fewer than two edges. A single edge
+// is still stored in the span, so that it can be drawn; without any the span is left as it is.
 bool bSpan(const cv::Mat& grey, int a, int b, const OKvtEdgeSettings& settings, OSpan& span) {
     const std::vector<OKvtEdge> edges =
         KvtEdges::FindEdges(KvtEdges::ColumnProfile(grey, a, b), settings);
-    if (edges.size() < 2) return false;
-    span = {edges.front().position, edges.back().position};
-    return true;
+    if (edges.empty()) return false;
+    span = {edges.front().position, edges.back().position, static_cast<int>(edges.size())};
+    return edges.size() >= 2;
 }
 
 }  // namespace
@@ -73,10 +75,20 @@
         out.drawing.Cross(shape.ToImage(s.first, v), 3);
         out.drawing.Cross(shape.ToImage(s.last, v), 3);
     };
+    // Draws rows that gave no distance as rejected: a line at height v across the whole width, and
+    // a cross on the edge when exactly one was found.
+    auto drawRejected = [&](const OSpan& s, double v) {
+        out.drawing.Line(shape.ToImage(0, v), shape.ToImage(grey.cols, v), OKvtMarkRole::Rejected);
+        if (s.edges == 1)
+            out.drawing.Cross(shape.ToImage(s.first, v), 3, OKvtMarkRole::Rejected);
+    };
     if (!bIsMultiple()) {
         OSpan s;
         // With fewer than two edges, no feature is set.
-        if (!bSpan(grey, 0, grey.rows, m_settings.edge, s)) return;
+        if (!bSpan(grey, 0, grey.rows, m_settings.edge, s)) {
+            if (grey.rows > 0) drawRejected(s, grey.rows / 2.0);
+            return;
+        }
         out.Set(0, s.last - s.first);
         out.Set(1, s.first);
         out.Set(2, s.last);
@@ -92,10 +104,14 @@
     int measured = 0;
     for (int l = 0; l < lines; ++l) {
         const int a = grey.rows * l / lines, b = grey.rows * (l + 1) / lines;
+        // An empty strip (possible only with no rows) is skipped.
+        if (b <= a) continue;
         OSpan s;
-        // An empty strip (possible only with no rows) or a strip with fewer than two edges is
-        // skipped and not counted.
-        if (b <= a || !bSpan(grey, a, b, m_settings.edge, s)) continue;
+        // A strip with fewer than two edges is drawn as rejected and not counted.
+        if (!bSpan(grey, a, b, m_settings.edge, s)) {
+            drawRejected(s, (a + b) / 2.0);
+            continue;
+        }
         const double d = s.last - s.first;
         // The first measured line seeds both the smallest and the largest distance.
         lowest = measured ? std::min(lowest, d) : d;
